The tests for kavro-crystal.json at program start cover a file that is refused, but not one that is accepted. Even the refused case does not say which settings are in use afterwards, and its f0 equals the default, so a partly applied file would go unnoticed. Please cover a complete file, a file that gives just the area, and a file whose f0 is out of range. Also cover leaving the Crystal dialog with Escape after typing a valid frequency. These settings turn frequency into mass, so a silent mix-up gives wrong results.

The refused-file test plants a text with an unknown key, starts the window, and checks that the message names the key, that crystalRefused is set and that the bytes are still there. It does not check bench.wb().crystal. The program could report the refusal and still work with half of the file, and this test would pass. The Workbench declaration says that a refused file leaves the defaults in use, so that outcome is worth pinning down beside the flag.

Adding that comparison alone would achieve little, because the planted text holds "f0": 5e6, and 5e6 is also the default f0 of CrystalSettings. If the loader took f0 before it met "colour", the settings would still equal CrystalSettings{}. With 6e6 in the file, the same leak leaves f0 at 6e6 instead of 5e6 and the comparison fails. The file is still refused for its unknown key, so the existing checks on the message, the flag and the bytes keep their meaning.

The other half of the behaviour is a file that is accepted. The loader may be correct by itself and the window may still fail to pass its result to the workbench, and only a start of the window shows that. I want a file in which every key differs from its default: f0 9e6, area 3.5e-5, sensitivity 1.8e7 and showMass true. Comparing the whole struct then catches any key that is passed over, where a check of f0 alone would miss a lost showMass or sensitivity.

I write that file as literal JSON and build the expected CrystalSettings separately. CrystalSettingsText could produce the text, but then the reader and the writer would be tested against each other, and a key misnamed in both would go unnoticed. The literal is also what a user would type by hand. The text and the struct stand next to each other at the top of the anonymous namespace, because two tests use them and they have to agree.

The keys are optional, so a file with a single key deserves its own case. For {"area": 2e-5} the workbench should hold area 2e-5, f0 5e6, no sensitivity and showMass false. I start the expected value from a default CrystalSettings and change only the area, so the test does not repeat the other defaults. The complete file cannot cover this, since it leaves no key to its default.

A value out of range is a different reason for refusal from an unknown key, and it probably takes a different path through the parser. The lowest f0 allowed is 1e3, so 5e2 is clearly below it. I put a valid area of 2e-5 in front of it on purpose: if the settings were filled key by key, the area would be 2e-5 when f0 is refused, whereas the expected area is the default 1e-5. The loader's error names the key, so the test looks for f0 in the message and leaves the rest of the wording open. It also checks the file's bytes, for the same reason as the existing case: the user may still want to correct the file by hand.

The Escape case belongs here because it needs settings that came from a file. The test just before it ends with the defaults in use and no file on disk, after a value that was refused. That does not show what happens to a value the dialog would have accepted. With the calibrated file loaded, typing 6e6 and pressing Escape should leave f0 at 9e6 and the file's bytes as planted. If the command stored the fields whatever the dialog's result, f0 would become 6e6 and the file would be rewritten. I also expect no message, since cancelling valid input gives the dialog nothing to complain about.

For planting and reading files in the new tests I use the bench's WriteFile and ReadFile, which work in its start directory. The existing refused-file test opens QFile itself and asserts that each open succeeds. I leave that as it is, because replacing it would remove checks for no gain. Each new test creates its bench with TestBench::Later, since the file has to be there before Start.

One thing I hold back on is the messages at an accepted start. Requiring that there be none would tie the test to anything else the window may say as it opens, which has nothing to do with the crystal. It is enough that no message mentions kavro-crystal, because a refusal names its file. In the Escape test I clear the record after Start, so the check for no messages covers the command alone.

@@ -12,6 +12,19 @@
 
 namespace kavro::test {
 namespace {
+
+// A settings file with every key away from its default, so that a key the program passes over
+// shows as a difference, and the settings it stands for.
+constexpr const char* kCalibratedFile =
+    R"({"f0": 9e6, "area": 3.5e-5, "sensitivity": 1.8e7, "showMass": true})";
+CrystalSettings CalibratedCrystal() {
+  CrystalSettings settings;
+  settings.f0 = 9e6;
+  settings.area = 3.5e-5;
+  settings.sensitivity = 1.8e7;
+  settings.showMass = true;
+  return settings;
+}
 
 // The scripted keys fill three fields in tab order and Return accepts them. The values are then
 // followed to both places they must reach: the settings the workbench uses, and the JSON file in
@@ -49,11 +62,25 @@
   EXPECT_EQ(bench.wb().crystal, CrystalSettings{});
 }
 
+TEST(CrystalCommand, EscapeAfterTypingKeepsTheSettingsAndTheFile) {
+  TestBench bench(TestBench::Later);
+  bench.WriteFile("kavro-crystal.json", kCalibratedFile);
+  bench.Start();
+  bench.desk.ClearRecord();
+  // Return would accept 6e6: only Escape keeps it out of the settings.
+  bench.desk.ScriptDialog({Keys("6e6"), Key(Qt::Key_Escape)});
+  ASSERT_TRUE(bench.Dispatch(Command::Crystal));
+  EXPECT_TRUE(bench.desk.messages().empty()) << bench.desk.messageTexts().join("; ").toStdString();
+  EXPECT_EQ(bench.wb().crystal, CalibratedCrystal());
+  EXPECT_EQ(bench.ReadFile("kavro-crystal.json"), QByteArray(kCalibratedFile));
+}
+
 TEST(CrystalCommand, ARefusedFileAtStartIsReportedAndLeftAsItIs) {
   // Start is put off so that the file can be planted first: the settings are read as the program
   // starts.
   TestBench bench(TestBench::Later);
-  const QByteArray bad = R"({"f0": 5e6, "colour": "blue"})";
+  // The f0 is valid but not the default, so that a file taken in part would show.
+  const QByteArray bad = R"({"f0": 6e6, "colour": "blue"})";
   {
     // This block's end closes the file, which flushes the bytes to disk before Start reads them.
     QFile f(bench.Path("kavro-crystal.json"));
@@ -65,10 +92,43 @@
   ASSERT_FALSE(bench.desk.messages().empty());
   EXPECT_TRUE(bench.desk.messageTexts().join(" ").contains("unknown key \"colour\""));
   EXPECT_TRUE(bench.wb().crystalRefused);
+  EXPECT_EQ(bench.wb().crystal, CrystalSettings{});
   QFile f(bench.Path("kavro-crystal.json"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // A refused file must keep its bytes, so that the user can still correct it by hand.
   EXPECT_EQ(f.readAll(), bad);
+}
+
+TEST(CrystalCommand, AValueOutOfRangeAtStartRefusesTheWholeFile) {
+  TestBench bench(TestBench::Later);
+  // The area is valid and comes first: it must not be taken without the f0.
+  const QByteArray bad = R"({"area": 2e-5, "f0": 5e2})";
+  bench.WriteFile("kavro-crystal.json", bad);
+  bench.Start();
+  EXPECT_TRUE(bench.desk.messageTexts().join(" ").contains("f0"));
+  EXPECT_TRUE(bench.wb().crystalRefused);
+  EXPECT_EQ(bench.wb().crystal, CrystalSettings{});
+  EXPECT_EQ(bench.ReadFile("kavro-crystal.json"), bad);
+}
+
+TEST(CrystalCommand, AnAcceptedFileAtStartIsUsed) {
+  TestBench bench(TestBench::Later);
+  bench.WriteFile("kavro-crystal.json", kCalibratedFile);
+  bench.Start();
+  // A refusal would name the file.
+  EXPECT_FALSE(bench.desk.messageTexts().join(" ").contains("kavro-crystal"));
+  EXPECT_FALSE(bench.wb().crystalRefused);
+  EXPECT_EQ(bench.wb().crystal, CalibratedCrystal());
+}
+
+TEST(CrystalCommand, KeysTheFileLeavesOutKeepTheirDefaults) {
+  TestBench bench(TestBench::Later);
+  bench.WriteFile("kavro-crystal.json", R"({"area": 2e-5})");
+  bench.Start();
+  CrystalSettings expected;
+  expected.area = 2e-5;
+  EXPECT_FALSE(bench.wb().crystalRefused);
+  EXPECT_EQ(bench.wb().crystal, expected);
 }
 
 TEST(AnalysisOptions, MassPerElectronIsTheFourthOfTheGroup) {
